In the address book window, the only way to move contacts to another group is to drag their rows onto the group tree. That shuts out keyboard users and is awkward when the tree is long or the target group is scrolled out of sight.

Please offer the move from the Contact menu and from the contact list's context menu as a "Move to group" submenu. It should list the groups that can take the selected contacts, named as the tree names them, and should be unavailable when no contact is selected or no group can take them. Dragging must keep working as it does now.

The comment at the top of the file says how contacts change group today: rows are dragged from ContactList onto GroupTree, and no other route is mentioned. The Contact menu and the contact pop-up both have Properties, Delete and a send-mail entry around the place where a move would belong, but neither has a move. A user who works from the keyboard can therefore delete a contact from a menu but cannot put it in another group.

The logic already has what is needed. cAddressBookLogic declares AcceptDrop, which answers whether a group takes the selected contacts, and DropContacts, which moves named contacts to a target. Both are public, and so are Groups and SelectedContacts. What is missing is purely a matter of the window, which suits its role of binding widgets and deciding nothing itself. I do not need a new rule about which group is a valid target, and I should not write one here.

The header stays as it is, so I cannot add a slot or a member for the menus. Free functions in the anonymous namespace beside T and Themed are enough, because they can work through the public side of TfrmAddressBook: logic(), selectedNames(), CommandsChanged() and style(). dropOnGroup is private, so the menu path calls logic().DropContacts directly.

MoveTargets walks Groups() and keeps each group for which AcceptDrop answers true. I use it twice: once to fill the submenu and once to decide whether the submenu is enabled. With one function behind both, an enabled submenu cannot come from a different rule than the entries it shows. I leave refused groups out instead of showing them greyed, since a submenu of destinations is easier to read when every entry works.

The list of groups changes while the window is open, because groups can be created, renamed and deleted. Building the entries once in buildMenus would leave them stale. I fill each submenu in its own aboutToShow signal instead, clearing it first. The alternative is to rebuild the entries whenever ShowGroups runs, but that does the work for menus nobody opens, and it also misses a change of the current group, which can alter the set of targets without altering the group list.

The enabled state has to be known before the submenu opens, so it belongs to the parent menu. Today only the Group menu calls CommandsChanged from aboutToShow, and the comment there says so. Each menu that receives a Move to group submenu now gets the same refresh, connected in AddMoveMenu. Calling CommandsChanged again is harmless: it applies the current command states to the actions once more. The comment above the Group connection has to be corrected, because it would otherwise claim that the Group menu is the only one that refreshes.

In CommandsChanged the two submenu actions go through the existing set lambda under the names mnuContact_MoveTo and popContact_MoveTo. Giving menuAction() an object name makes the submenu findable in the same way as the ordinary commands. The condition is that SelectedContacts() is not empty and that MoveTargets returns at least one group. I check the selection explicitly because AcceptDrop takes only a target, and I do not want to rely on it to notice an empty selection. The submenu also starts out disabled, until CommandsChanged has run for the first time.

Take an address book with the main group, "Family" and "R&D", where "Family" is shown and two contacts are selected. Under the present lines the Contact menu goes from Delete straight to a separator and the send-mail entry, so the two contacts can only be dragged. Under the new lines the submenu is enabled and offers "Contacts" and "R&D", in the order of Groups(), provided that AcceptDrop refuses the group already shown, which it probably does. Choosing "R&D" hands both names and that group to DropContacts.

The ampersand in that example matters. Qt reads "&" in an action's text as a mnemonic marker, so the plain caption would appear as "RD" with the D underlined. FillMoveMenu doubles each ampersand, which makes the action text "R&&D" and the displayed text "R&D". The tree does not need this, because item texts there are drawn literally. That is why the escaping sits in the menu code and not in the shared caption function.

The main group needs care as well, since its stored name is empty. ShowGroups handles this inline today: it picks kMainGroupCaption for the text and a different icon. Copying those two conditional expressions into the menu code would let the two places drift apart. I move them into GroupCaption and GroupIcon and have ShowGroups call them. The tree gets the same text and icon as before, and UserRole still stores the raw name.

The triggered lambda captures the group as a std::string instead of reading it back from the entry's text. The text is translated for the main group and escaped for others, so it is not a safe key. The contacts are read at the moment of the choice through selectedNames(), which returns a fresh vector. Passing SelectedContacts() directly would hand the logic a reference to its own selection, and a move probably changes that selection while the names are still being used.

If the selection turns out to be empty by the time an entry is triggered, MoveSelected does nothing. The move itself runs directly from the action, like the other menu commands, and I see no need to defer it to a later event-loop turn. The deferral described for the drop exists because a drag is still being finished at that point. Here no drag is under way, and the move does not clear the submenu, so the action that triggered it stays alive.

A target group may already hold a contact with the same name. MoveContact is documented to refuse that, and I expect DropContacts to report it just as it does for a drag, since both routes end in the same method. I add no check or message of my own here.

A test should select a contact with a second group present, call CommandsChanged and expect action("mnuContact_MoveTo") to be enabled, then clear the selection and expect it to be disabled. It should also emit aboutToShow on the submenu, compare the entry texts, including "Contacts" and a name with an ampersand, trigger one entry and check that the contact has changed group. A book that holds only the main group should leave the submenu disabled, assuming AcceptDrop refuses the shown group. The existing checks on the other actions should be unaffected, because their names and enabling conditions stay the same.

@@ -2,9 +2,10 @@
  * Acts as the view for cAddressBookLogic. The logic decides the contents and calls back
  * ShowGroups, ShowContacts, ShowSummary and CommandsChanged, while actions on the group tree, the
  * contact list, the menus and the toolbar are forwarded to logic methods. Contacts move between
- * groups by dragging rows from ContactList onto GroupTree. The drag carries a ContactsPayload that
- * is checked against this process and the group shown now, and the drop reaches the logic on the
- * next event-loop turn. filling_ silences selection and edit signals while the trees are rebuilt.
+ * groups by dragging rows from ContactList onto GroupTree, or through the Move to group submenus,
+ * which are filled as they open. The drag carries a ContactsPayload that is checked against this
+ * process and the group shown now, and the drop reaches the logic on the next event-loop turn.
+ * filling_ silences selection and edit signals while the trees are rebuilt.
  * Window place and column layout are read at construction and saved on close.
  */
 #include "ui/TfrmAddressBook.h"
@@ -186,6 +187,60 @@
   return QIcon::fromTheme(name, style->standardIcon(fallback));
 }
 
+// The caption a group is shown under: its own name, or kMainGroupCaption for the main group, whose
+// stored name is empty.
+QString GroupCaption(const std::string& group) {
+  return group.empty() ? T(kMainGroupCaption) : Q(group);
+}
+
+// The icon beside that caption, the same in the tree and in the Move to group submenus.
+QIcon GroupIcon(const std::string& group, QStyle* style) {
+  return group.empty() ? Themed("x-office-address-book", style, QStyle::SP_DirHomeIcon)
+                       : Themed("folder", style, QStyle::SP_DirIcon);
+}
+
+// The groups that may take the selected contacts, in tree order. The logic decides, by the same
+// rule as for a drop.
+std::vector<std::string> MoveTargets(const cAddressBookLogic& logic) {
+  std::vector<std::string> out;
+  for (const auto& g : logic.Groups())
+    if (logic.AcceptDrop(g)) out.push_back(g);
+  return out;
+}
+
+// Moves the contacts selected now. The names are a copy, since the logic changes its own selection
+// while it moves them.
+void MoveSelected(TfrmAddressBook* book, const std::string& group) {
+  const std::vector<std::string> names = book->selectedNames();
+  if (!names.empty()) book->logic().DropContacts(names, group);
+}
+
+// Fills a Move to group submenu anew with one entry for each group that may take the contacts.
+void FillMoveMenu(TfrmAddressBook* book, QMenu* menu) {
+  menu->clear();
+  for (const auto& g : MoveTargets(book->logic())) {
+    // A single "&" in a group's name would be taken as a mnemonic and not be shown.
+    QString text = GroupCaption(g);
+    text.replace("&", "&&");
+    QAction* a = menu->addAction(GroupIcon(g, book->style()), text);
+    // The entry keeps the stored name, because its text may be the main group's caption.
+    QObject::connect(a, &QAction::triggered, book, [book, g] { MoveSelected(book, g); });
+  }
+}
+
+// Adds a Move to group submenu to parent. Its entry carries name, so action() and CommandsChanged
+// find it like any other command.
+void AddMoveMenu(TfrmAddressBook* book, QMenu* parent, const char* name) {
+  QMenu* menu = parent->addMenu(T("&Move to group"));
+  menu->menuAction()->setObjectName(name);
+  // Off until CommandsChanged has looked at the selection and the groups.
+  menu->menuAction()->setEnabled(false);
+  // The groups can change while the window is open: the parent refreshes the enabled state as it
+  // opens, and the submenu lists the groups as they are then.
+  QObject::connect(parent, &QMenu::aboutToShow, book, [book] { book->CommandsChanged(); });
+  QObject::connect(menu, &QMenu::aboutToShow, book, [book, menu] { FillMoveMenu(book, menu); });
+}
+
 }  // namespace
 
 TfrmAddressBook::TfrmAddressBook(cSettingsFiles& settings, IDialogs& dialogs, QWidget* parent)
@@ -364,6 +419,7 @@
       makeAction("mnuContact_Properties", "&Properties", nullptr, &TfrmAddressBook::cmdProperties));
   contact->addAction(
       makeAction("mnuContact_Delete", "&Delete", nullptr, &TfrmAddressBook::cmdDelete));
+  AddMoveMenu(this, contact, "mnuContact_MoveTo");
   contact->addSeparator();
   contact->addAction(
       makeAction("mnuContact_SendMail", "Send E-Mail", nullptr, &TfrmAddressBook::cmdSendMail));
@@ -378,8 +434,8 @@
       makeAction("mnuGroup_Rename", "&Rename", nullptr, &TfrmAddressBook::cmdRenameGroup));
   group->addAction(
       makeAction("mnuGroup_Delete", "&Delete", nullptr, &TfrmAddressBook::cmdDeleteGroup));
-  // Only the Group menu refreshes commands as it opens; the other entries keep the states last set
-  // by CommandsChanged.
+  // The Group menu refreshes commands as it opens, as AddMoveMenu arranges for the menus that have a
+  // Move to group submenu; the toolbar keeps the states last set by CommandsChanged.
   connect(group, &QMenu::aboutToShow, this, [this] { CommandsChanged(); });
 
   QMenu* help = menuBar()->addMenu(T("&Help"));
@@ -452,6 +508,7 @@
       makeAction("popContact_Properties", "Properties", nullptr, &TfrmAddressBook::cmdProperties));
   popContact_->addAction(
       makeAction("popContact_Delete", "Delete", nullptr, &TfrmAddressBook::cmdDelete));
+  AddMoveMenu(this, popContact_, "popContact_MoveTo");
   popContact_->addAction(
       makeAction("popContact_SendMail", "Send Mail", nullptr, &TfrmAddressBook::cmdSendMail));
   popContact_->addAction(makeAction("popContact_VisitHomePage", "Visit Home Page", nullptr,
@@ -485,10 +542,9 @@
   lstGroups_->clear();
   QTreeWidgetItem* current = nullptr;
   for (const auto& g : groups) {
-    auto* item = new QTreeWidgetItem(lstGroups_, {g.empty() ? T(kMainGroupCaption) : Q(g)});
+    auto* item = new QTreeWidgetItem(lstGroups_, {GroupCaption(g)});
     item->setData(0, Qt::UserRole, Q(g));
-    item->setIcon(0, g.empty() ? Themed("x-office-address-book", style(), QStyle::SP_DirHomeIcon)
-                               : Themed("folder", style(), QStyle::SP_DirIcon));
+    item->setIcon(0, GroupIcon(g, style()));
     // Only groups the logic allows to be renamed become editable, so the edit key does nothing on
     // the others.
     if (cAddressBookLogic::CanRenameGroup(g)) item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -537,7 +593,8 @@
 void TfrmAddressBook::CommandsChanged() {
   // Enables every copy of each command across the menu bar, toolbar and pop-ups from
   // logic_->Commands(), skipping names with no matching action. Send mail to group depends only on
-  // whether a RequestMail handler is set.
+  // whether a RequestMail handler is set. Move to group needs selected contacts and at least one
+  // group that may take them.
   const auto& c = logic_->Commands();
   auto set = [this](std::initializer_list<const char*> names, bool on) {
     for (const char* n : names)
@@ -551,6 +608,8 @@
   set({"mnuGroup_Rename", "popGroups_Rename"}, c.RenameGroup);
   set({"mnuGroup_Delete", "popGroups_Delete"}, c.DeleteGroup);
   set({"popGroups_SendMail"}, static_cast<bool>(logic_->RequestMail));
+  set({"mnuContact_MoveTo", "popContact_MoveTo"},
+      !logic_->SelectedContacts().empty() && !MoveTargets(*logic_).empty());
 }
 
 bool TfrmAddressBook::AskNewContact(const std::string& group, std::string& name,
